htmlString does more copying than its result needs. It cuts the text at each recognized address, even one that is then refused a link, and quotes every piece through a temporary string of its own. It also lowercases a copy of the complete address just to look at the scheme. Notes can hold very long pasted text with many addresses, so this work adds up. Text should be split only where a link really goes in, text without any link should be quoted in one go, and the scheme test should read no more than the scheme. The HTML must stay the same.

The loop in htmlString treats every match from TQMURLScanner as a cut. It first appends the quoted stretch from location to the match. Then it takes the match as a substring, asks urlStringFromString for its address, and appends either an anchor or the quoted match. Each appended stretch costs a substring, a quoted string made from it, and a copy into html.

That is reasonable for a match that becomes a link, because the anchor tags have to go between two pieces of text. It is wasted for a match that is refused. In the else branch the match is quoted exactly like the text on both sides of it, so the cut has no effect on the result. The scanner recognizes more than the four schemes in isLinkableAddress, so refused matches are an ordinary case. A text whose matches are all refused is still assembled piece by piece, although a single quoted(string) call gives the same characters.

The scheme test has a similar cost. isLinkableAddress calls lowercaseString on the whole address and then compares prefixes, the longest of which is "mailto:" with seven characters. A recognized address has no length limit in this code, and a pasted one can be very long. The test therefore copies and converts all of it to look at a handful of characters.

I want the loop to remember how much of the text is already in the HTML and to leave that position alone when a match is refused. A variable named written does this. A refused match just continues, and its characters stay in the pending stretch. When a match is accepted, the stretch from written to the match goes out in one piece, the anchor follows, and written moves to the end of the match. After the loop the remainder from written goes out the same way.

The search position then has to be separate from the output position. Today location serves as both. If the search also restarted from written, a refused match would be found again immediately and the loop would never finish. So the next search starts at NSMaxRange(match) whatever was decided about the match. That also satisfies the scanner's requirement that locations do not decrease.

An example with numbers shows the difference. Take a text of 23 units with a refused match at location 2, length 8, and an accepted one at location 13, length 8. At present the quoting helper runs six times: for units 0 to 2, for the refused match, for units 10 to 13, for the address, for the accepted match, and for the last two units. With the new loop it runs four times: for units 0 to 13, for the address, for the label, and for units 21 to 23. If only the refused match is present, the count drops from three calls to one.

For that last case I create html only when the first link is accepted. If it is still null after the loop, htmlString returns quoted(string), which is what it already does when the quick check finds nothing to search for. The returned object is then the quoted string itself instead of an NSMutableString holding the same characters. The return type is Ref<NSString> either way, and the mail code only stores the value in a dictionary, so this should make no difference to callers.

Joining the pieces is safe only if quoting a joined text equals joining the quoted pieces. The quoting rules work character by character: "&", "<", ">", quotes, line feeds and carriage returns are each replaced on their own. The one rule that looks at two units is the one for surrogates, where a lone one becomes U+FFFD. A cut through a surrogate pair would therefore damage the character today, and fewer cuts can only help there. I doubt that the scanner ever ends a match inside a pair, so I expect identical HTML in practice.

An empty match needs care, because searching again from its end would find it forever. The present code breaks out after handling it and appends the rest as plain text. I move that condition into the loop header, so an empty match ends the search and everything after written goes out as plain text. The one difference is that an empty match is no longer asked for an address. Empty text probably names none, so the output should not change.

For the scheme test I compare the address's own characters with each scheme and lower only the letters from "A" to "Z" on the way. "HTTP:" still passes. An address shorter than the scheme is rejected by the size check before std::equal reads anything. I considered a case-insensitive rangeOfString_options_range, but its folding may accept non-ASCII letters that lowercaseString leaves alone, such as the long s. The list of accepted schemes should not grow by accident. The schemes contain no letter that an ordinary non-ASCII capital lowers to by itself, so the ASCII rule should decide as before.

The appending moves into two small helpers, appendPlainText and appendLink. The first skips an empty range, which saves a useless substring when a link stands at the very start or end of the text or directly after another link. The second keeps the order of the anchor's pieces and still quotes the address, so a quotation mark cannot end the attribute. I prefer these to a builder class, since the only state is html and written, and both are easier to follow as locals next to the loop. The opening comment says the text is cut at each match, so it has to be reworded too.

The existing checks on htmlString's exact output should pass unchanged, and they are the best guard here. The cases worth pinning down are a refused address between two links, several refused addresses with no link at all, links at the very start and very end, a line feed and an ampersand next to a refused address, and an uppercase scheme. The first two matter most, because they are where the search position and the output position differ.

@@ -1,12 +1,14 @@
 /*
  * Measures lists of strings, draws text shrunk to fit a box, and turns plain text into HTML with
- * links. The HTML path cuts the text at each address match and sends both the plain stretches and
- * the matches through one quoting helper. A scheme check then decides whether a match gets an
- * anchor, and the anchor tags are the only pieces appended without quoting.
+ * links. In the HTML path a scheme check decides whether an address match gets an anchor. The text
+ * is cut only around the matches that do; refused ones stay in the plain stretches between them.
+ * Stretches, labels and addresses all go through one quoting helper, and the anchor tags are the
+ * only pieces appended without quoting.
  */
 #include "app/UIKit-Extensions/NSString+Extensions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/XML/TQXMLQuoting.h"
 #include "model/TQRegularExpression+TQMURLs.h"
@@ -72,12 +74,33 @@
 
 // Only these become live links; "javascript:" and the like would run or open something else.
 bool isLinkableAddress(NSString* address) {
-    // Lowercased so that "HTTP:" matches too.
-    Ref<NSString> lower = address->lowercaseString();
-    for (NSString* scheme : {NS("http:"), NS("https:"), NS("ftp:"), NS("mailto:")})
-        if (lower->hasPrefix(scheme))
+    const std::u16string_view characters = address->characters();
+    // Capitals are lowered as they are compared, so that "HTTP:" matches too and the rest of a
+    // long address is never read.
+    const auto matches = [](char16_t expected, char16_t actual) {
+        return expected == (actual >= u'A' && actual <= u'Z' ? actual - u'A' + u'a' : actual);
+    };
+    for (std::u16string_view scheme : {u"http:", u"https:", u"ftp:", u"mailto:"})
+        if (characters.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), characters.begin(), matches))
             return true;
     return false;
+}
+
+// Appends the range of the text, quoted; nothing for an empty range.
+void appendPlainText(NSMutableString* html, NSString* text, NSRange range) {
+    if (range.length > 0)
+        html->appendString(quoted(text->substringWithRange(range).get()).get());
+}
+
+// Appends an anchor that shows the label and leads to the address.
+void appendLink(NSMutableString* html, NSString* label, NSString* address) {
+    html->appendString(NS("<a href=\""));
+    // Quoted as well, so a quotation mark in the address cannot end the attribute.
+    html->appendString(quoted(address).get());
+    html->appendString(NS("\">"));
+    html->appendString(quoted(label).get());
+    html->appendString(NS("</a>"));
 }
 
 }  // namespace
@@ -88,30 +111,26 @@
     const NSRange whole = NSMakeRange(0, string->length());
     if (!TQRegularExpression_TQMURLs::mightMatchURLRegularExpression_range(string, whole))
         return quoted(string);
-    Ref<NSMutableString> html = make<NSMutableString>();
+    // Made at the first link; the text before this position is in it already.
+    Ref<NSMutableString> html;
+    NSUInteger written = 0;
     TQMURLScanner scanner(string, whole);
-    NSUInteger location = 0;
-    for (NSRange match = scanner.nextMatchFromLocation(0); match.location != NSNotFound;
-         match = scanner.nextMatchFromLocation(location)) {
-        html->appendString(quoted(string->substringWithRange(NSMakeRange(location, match.location - location)).get()).get());
+    // An empty match would be found again forever, so it ends the search and the rest is plain text.
+    for (NSRange match = scanner.nextMatchFromLocation(0); match.location != NSNotFound && match.length > 0;
+         match = scanner.nextMatchFromLocation(NSMaxRange(match))) {
         Ref<NSString> text = string->substringWithRange(match);
         Ref<NSString> address = TQRegularExpression_TQMURLs::urlStringFromString(text.get());
-        if (address && isLinkableAddress(address.get())) {
-            html->appendString(NS("<a href=\""));
-            // Quoted as well, so a quotation mark in the address cannot end the attribute.
-            html->appendString(quoted(address.get()).get());
-            html->appendString(NS("\">"));
-            html->appendString(quoted(text.get()).get());
-            html->appendString(NS("</a>"));
-        } else {
-            html->appendString(quoted(text.get()).get());
-        }
-        location = NSMaxRange(match);
-        // An empty match would leave the location in place and be found again forever; the rest is
-        // appended as plain text.
-        if (match.length == 0)
-            break;
+        // A refused match stays part of the plain text that the next link or the end appends.
+        if (!address || !isLinkableAddress(address.get()))
+            continue;
+        if (!html)
+            html = make<NSMutableString>();
+        appendPlainText(html.get(), string, NSMakeRange(written, match.location - written));
+        appendLink(html.get(), text.get(), address.get());
+        written = NSMaxRange(match);
     }
-    html->appendString(quoted(string->substringFromIndex(location).get()).get());
+    if (!html)
+        return quoted(string);
+    appendPlainText(html.get(), string, NSMakeRange(written, string->length() - written));
     return html;
 }
